The numeric, date and Boolean display settings share one notation, but the code that reads them states its rules more than once. Numeric and date patterns each have their own handling of quoted text, and numeric patterns and Boolean texts each look for the first ";" separately. The meaning of the date letters is also buried in the middle of the date scanning loop. A later change to one copy could easily miss the other. Please state each of these rules in one place and make the scanning loops easier to follow. Compiled formats and displayed texts must stay exactly as they are.

The compile functions read a small notation: quoted literals, sections separated by ";", and placeholder or letter characters. The quote rule and the section rule are each written out twice, in different shapes. That is the real weakness here. Nothing is computed wrongly today, but a reader has to compare two differently built pieces of code to find out that they agree.

The quote rule is the clearest case. In compileNumberFormat it is a state machine: a QChar named quote remembers the opening character, and each later character is appended to an affix until the same character comes again. In compileDateFormat the same rule is a search: indexOf finds the closing quote, mid takes the text between, and i jumps past it. Both versions accept the double and the single quote, both close only on the character that opened, and both let an unclosed quote take the rest.

I keep the search version as the shared one. It needs no state that survives from one loop pass to the next, and it says directly what an unclosed quote means. It becomes takeQuoted, which receives the format and the index of the opening quote, returns the enclosed text and moves the index past the closing quote. A small isQuote holds the test for the two quote characters, which both functions also spell out today.

To use it, the numeric loop has to walk by index, because a range-based for cannot jump. I take the character at i, let takeQuoted advance i when that character is a quote, and otherwise increment i once before the remaining branches. Doing the increment at that single point matters: if it sat at the end of the loop, any later continue in a branch could leave i where it is and loop forever.

The numeric loop also repeats the choice between f.suffix and f.prefix at every append, based on seenDigit. That flag has no other purpose in the branches concerned, so I replace it with a pointer named affix, which starts at f.prefix and moves to f.suffix at the first "0" or "#". The pointer refers to a member of the local f and is used only inside the loop, so it cannot outlive its target.

An example shows that the result is the same. For the pattern '~ '0 'kg' the present loop appends "~" and a space to the prefix one at a time, sets seenDigit at the "0", and then collects a space, "k" and "g" in the suffix. With takeQuoted the first call returns "~ " and moves i from 0 to 4, where the "0" stands. The unquoted space then goes to the suffix, followed by "kg" from the second call. Both ways give the prefix "~ " and the suffix " kg".

The unclosed quote deserves the same check, because i then ends up beyond the size. For 0 'kg without a closing quote the size is 5 and the quote stands at index 2. The search returns -1, so stop is 5, the text is "kg" and i becomes 6. The loop condition is i < format.size(), so the loop simply ends, and the suffix is " kg" as it is today. A quote that is the very last character gives an empty text and adds nothing to the affix.

The section rule comes next. compileNumberFormat cuts its format at the first ";", while compileBooleanTexts looks for the same character and then decides twice whether it was found. I put the cut into firstSection, which returns the whole setting when there is no ";". The numeric side then becomes a single assignment. Its order stays the same: the cut happens before any quote is read, so a ";" inside quotes still ends the section, and 0" a;b" still has the suffix " a". That may look surprising, but changing it would alter displayed values, so it does not belong here.

For the Boolean texts, yes is the first section converted to a QString, and no is whatever follows it. QString::mid returns an empty text when its start lies past the end, so I can start at texts.yes.size() + 1 in both cases. For "Áno;Nie" that start is 4 and gives "Nie". For "Áno" it is also 4, but the size is 3, so no is empty, just as the explicit QString() makes it now. With "a;b;c" the second text is still "b;c". The start past the end is not obvious, so I put a comment beside it.

The date side has a different problem, which is one of size rather than of two copies. The switch inside the loop decides what a run of letters means, fills a token step by step, and in its default branch also copies literal text, advances i and continues. Meaning and scanning are mixed, and the rule of one digit for a single letter and two for a longer run is written separately for hours, minutes and seconds, with the day and month widths as variants of it.

I move the meaning into dateToken, which takes the lower-cased letter, the run length and afterHour, and returns a finished token. The width rule is computed once at its top. It also fits the day and month branches: they use it only for runs of 1 or 2, where it equals the run length. Names and the locale's dates keep width 1, as do the year parts, and milliseconds keep their own rule of 3 digits from a run of 3 and otherwise 1. A character that is not a date or time letter gives a token whose part is Literal, and the loop uses that to copy the original run.

I considered a lookup table from letter to part, but "m" depends on afterHour as well as on the run, and "d" has six different meanings by run length, so a table would still need special cases. I also leave the numeric and date loops separate. One works on single placeholders and the other on runs of equal letters, so a common scanner would need callbacks and would hide more than it shares.

The afterHour flag needs care, because literals must leave it alone. In the loop it is therefore updated only in the branch that pushes a real token. For "hh:mm" the hour token has width 2 and sets the flag, the ":" leaves it set, and "mm" becomes Minute with width 2, which clears it again. For "dd.mm" the flag is never set, so "mm" is Month with width 2. Both results match the present switch.

Tests should pin down results, not the helpers. I would cover a numeric pattern with quoted text on both sides of the digits, one quote character inside the other, an unclosed quote, and a ";" inside quotes. For dates, I would check each letter at the run lengths where its part or width changes, and minutes against months after an hour. For Booleans, the empty setting, one text, two texts and a second ";" are enough. Callers only use the functions and types that the header declares, and the signatures stay the same, so no other code should need adjusting.

@@ -35,6 +35,57 @@
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
+// The characters that can enclose literal text in numeric and date patterns.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Returns the text quoted from format[at] on and moves at past the closing quote. Only the opening
+// character closes the text; an unclosed quote takes the rest of the format.
+QStringView takeQuoted(QStringView format, qsizetype& at)
+{
+    const qsizetype end = format.indexOf(format[at], at + 1);
+    const qsizetype stop = end < 0 ? format.size() : end;
+    const QStringView text = format.mid(at + 1, stop - at - 1);
+    at = stop + 1;
+    return text;
+}
+
+// The part of a setting before its first ';', or all of it when there is none.
+QStringView firstSection(QStringView setting)
+{
+    const qsizetype end = setting.indexOf(QLatin1Char(';'));
+    return end < 0 ? setting : setting.left(end);
+}
+
+// Translates a run of one lower-cased pattern letter. The part is Literal when the character is no
+// date or time letter.
+TDateToken dateToken(QChar letter, int run, bool afterHour)
+{
+    // One digit for a single letter, two for a longer run.
+    const int width = run >= 2 ? 2 : 1;
+    switch (letter.unicode()) {
+    case 'd':
+        // "d" is 1 digit and "dd" is 2, "ddd" and "dddd" are day names, "ddddd" is the locale's
+        // short date, and anything longer is the long date.
+        if (run <= 2) return {TDatePart::Day, width, {}};
+        if (run == 3) return {TDatePart::DayNameShort, 1, {}};
+        if (run == 4) return {TDatePart::DayNameLong, 1, {}};
+        return {run == 5 ? TDatePart::ShortDate : TDatePart::LongDate, 1, {}};
+    case 'm':
+        if (run <= 2) return {afterHour ? TDatePart::Minute : TDatePart::Month, width, {}};
+        return {run == 3 ? TDatePart::MonthNameShort : TDatePart::MonthNameLong, 1, {}};
+    // "y" and "yy" give two digits; three or more give four.
+    case 'y': return {run <= 2 ? TDatePart::Year2 : TDatePart::Year4, 1, {}};
+    case 'h': return {TDatePart::Hour, width, {}};
+    case 'n': return {TDatePart::Minute, width, {}};
+    case 's': return {TDatePart::Second, width, {}};
+    case 'z': return {TDatePart::Millisecond, run >= 3 ? 3 : 1, {}};
+    default: return {TDatePart::Literal, 1, {}};
+    }
+}
+
 } // namespace
 
 TNumberFormat compileNumberFormat(QStringView format)
@@ -43,26 +94,20 @@
     // Counts only the '0' placeholders before the point, so ",0.00" gives 1 and "#.##" gives 0.
     f.minIntegerDigits = 0;
     // Only the first section counts (the ones for negatives and zero are not used here).
-    const qsizetype section = format.indexOf(QLatin1Char(';'));
-    if (section >= 0) format = format.left(section);
+    format = firstSection(format);
 
     bool inFraction = false;
-    bool seenDigit = false;
-    QChar quote;
-    for (QChar c : format) {
-        // Quoted characters are literal, and an unclosed quote makes the rest literal. Literals go
-        // to the prefix until the first digit placeholder, and to the suffix after it.
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-            else (seenDigit ? f.suffix : f.prefix).append(c);
+    // Literals go to the prefix until the first digit placeholder, and to the suffix after it.
+    QString* affix = &f.prefix;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        if (isQuote(c)) {
+            affix->append(takeQuoted(format, i));
             continue;
         }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-            continue;
-        }
+        ++i;
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            seenDigit = true;
+            affix = &f.suffix;
             const bool required = c == QLatin1Char('0');
             if (inFraction) {
                 ++f.maxDecimals;
@@ -78,7 +123,7 @@
             // A comma anywhere, even in the fraction, only switches grouping on.
             f.grouping = true;
         } else {
-            (seenDigit ? f.suffix : f.prefix).append(c);
+            affix->append(c);
         }
     }
     return f;
@@ -127,64 +172,21 @@
     bool afterHour = false; // "m" straight after an hour is minutes
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype end = format.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? format.size() : end;
-            literal(format.mid(i + 1, stop - i - 1));
-            // Skips the closing quote; an unclosed quote takes the rest of the format.
-            i = stop + 1;
+        if (isQuote(c)) {
+            literal(takeQuoted(format, i));
             continue;
         }
         const QChar lower = c.toLower();
         qsizetype run = 1;
         while (i + run < format.size() && format[i + run].toLower() == lower) ++run;
-        const int n = int(run);
-        TDateToken t{TDatePart::Literal, 1, {}};
-        switch (lower.unicode()) {
-        case 'd':
-            t.part = n == 1 || n == 2 ? TDatePart::Day
-                     : n == 3         ? TDatePart::DayNameShort
-                     : n == 4         ? TDatePart::DayNameLong
-                     : n == 5         ? TDatePart::ShortDate
-                                      : TDatePart::LongDate;
-            // Run lengths: "d" is 1 digit and "dd" is 2, "ddd" and "dddd" are day names, "ddddd"
-            // is the locale's short date, and anything longer is the long date.
-            t.width = n == 2 ? 2 : 1;
-            break;
-        case 'm':
-            if (n <= 2) {
-                t.part = afterHour ? TDatePart::Minute : TDatePart::Month;
-                t.width = n;
-            } else {
-                t.part = n == 3 ? TDatePart::MonthNameShort : TDatePart::MonthNameLong;
-            }
-            break;
-        // "y" and "yy" give two digits; three or more give four.
-        case 'y': t.part = n <= 2 ? TDatePart::Year2 : TDatePart::Year4; break;
-        case 'h':
-            t.part = TDatePart::Hour;
-            t.width = n >= 2 ? 2 : 1;
-            break;
-        case 'n':
-            t.part = TDatePart::Minute;
-            t.width = n >= 2 ? 2 : 1;
-            break;
-        case 's':
-            t.part = TDatePart::Second;
-            t.width = n >= 2 ? 2 : 1;
-            break;
-        case 'z':
-            t.part = TDatePart::Millisecond;
-            t.width = n >= 3 ? 3 : 1;
-            break;
-        default:
+        TDateToken t = dateToken(lower, int(run), afterHour);
+        if (t.part == TDatePart::Literal) {
             // Any other character, such as '.', ':' or a space, is copied as literal text.
             literal(format.mid(i, run));
-            i += run;
-            continue;
-        }
-        afterHour = t.part == TDatePart::Hour;
-        tokens.push_back(std::move(t));
+        } else {
+            afterHour = t.part == TDatePart::Hour;
+            tokens.push_back(std::move(t));
+        }
         i += run;
     }
     return tokens;
@@ -223,9 +225,9 @@
     // Empty settings keep True and False. Only the first ';' splits, so "a;b;c" gives yes "a" and
     // no "b;c".
     if (displayValues.isEmpty()) return texts;
-    const qsizetype split = displayValues.indexOf(QLatin1Char(';'));
-    texts.yes = split < 0 ? displayValues : displayValues.left(split);
-    texts.no = split < 0 ? QString() : displayValues.mid(split + 1);
+    texts.yes = firstSection(displayValues).toString();
+    // Without a ';' this starts past the end, which leaves the no text empty.
+    texts.no = displayValues.mid(texts.yes.size() + 1);
     return texts;
 }
 
